When reading a token's signature fails, the resulting `ParseException` says what is wrong but not where in the token's XML. An integrator who has only the log line must search the token by hand, which is tedious for long answers. The log text from `Dump()` should also give the line and column of the node at fault, or of the enclosing element when no node is left where the signature is expected. Trees that were not parsed have no position, so their text stays as it is. `Message()` must not change, and existing `ParseException` handlers must keep working.

Reading a signature can fail in four ways here: there is no element at the cursor, `CreateSignatureFromDom` reports a syntax fault, no reference covers the assertion, or `KeyInfo` holds a SAML element. Each of them throws a plain `ParseException` with a message. At each of these points the code has a node in hand, or can get one from the cursor, and `Node` already offers `Line()` and `Column()`. That information is dropped, so a log entry names the rule that failed and the C++ location of the `throw`, but no place in the XML.

The obvious solution is to append the position to the message. I decide against it, because `Message()` is what callers and tests compare, and a text that varies with the layout of the token is awkward to compare. `Dump()` is documented as the one-line form for logs, which is where a position helps. So I leave the four messages exactly as they are and extend only `Dump()`.

`ParseException` has no room for a position, and its class is public, so I do not want to alter it for this one reader. A small subclass in the anonymous namespace, `PositionedParseException`, is enough. Handlers that catch `ParseException` or one of its bases by reference still catch it. The only thing that could notice the difference is code that compares the exact dynamic type. I think that is unlikely, but it is worth checking in the test helpers.

The platform's exceptions promise that `Clone` and `Throw` keep the exact class. If the subclass did not override both, a clone would be an ordinary `ParseException` and would lose its position on the way to a log, for example when a failure is carried to another thread. I therefore override both in the same form as the classes in the exceptions header. The constructor also takes `where` with `CurrentLocation()` as its default argument, so the source location is still that of the `throw` and not that of the new class.

`Dump()` needs some care with the class name. The base implementation prints the class, probably from the dynamic type, and the name of a class in an anonymous namespace would only confuse somebody who reads a log. I therefore build a `ParseException` copy of the object and dump that, then append the position. Copies share the message and carry the location, so the beginning of the line has the same form as today's text. The suffix contains only two numbers and fixed words. It quotes nothing from the token, so the result stays on one line and puts no token content into a log.

The exception must store the numbers and not a node pointer. Nodes are valid only while something references their tree, and an exception can easily outlive the tree that the reader was walking. Two `int` members avoid that question. Nodes that were not parsed report line 0. In that case I append nothing, because "line 0" would look like a real position.

Which node to report differs by failure. For a syntax fault or a missing reference it is the element at the cursor, since the code knows nothing more precise. For a SAML element inside `KeyInfo`, the useful place is that element and not the signature around it. `ContainsSamlElement` already finds it but reduces it to a `bool`, so I let the function return the element and rename it `FindSamlElement`. The search itself does not change. When the signature is missing, the cursor may stand on some other node, such as text, and then that node is the right place. At the end of the children `Current()` is null, and I use `Parent()`, which is never null.

Take an assertion with the ID "_a1" whose signature starts at line 3, column 5 and has "#_b2" as its only reference URI. Today `Message()` is "Token's signature must cover the entire token", and `Dump()` adds only the class and the source location. Afterwards `Message()` is the same, and `Dump()` ends with " [line 3, column 5 of the source document]". If the same tree is built with `CreateElementNode`, the line is 0 and `Dump()` has no such ending.

Tests should pin down that ending for each of the four failures, with the SAML element on a different line from the signature, so that a mix-up of the two shows. The missing signature needs two cases, one with a foreign node at the cursor and one at the end of the children. Further checks should cover an unparsed tree, a clone that dumps the same text as its source, and a `Throw()` that is still caught as `ParseException` with its position intact.

@@ -1,6 +1,9 @@
 #include "token/token_signature.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/xml/security/xml_security_exception.h>
@@ -13,15 +16,42 @@
 
 using Tarnik::Ref;
 using Tarnik::Xml::ElementNode;
+using Tarnik::Xml::Node;
 using Tarnik::Xml::Security::KeyInfoResolver;
 using Tarnik::Xml::Security::Reference;
 using Tarnik::Xml::Security::Signature;
+
+// A failure at a node of the token. Only `Dump` tells the position; the message does not depend on
+// it. The position is copied from the node, since an exception may outlive the tree.
+class PositionedParseException final : public ParseException {
+ public:
+  PositionedParseException(std::string message, const Node& node,
+                           const boost::source_location& where = Tarnik::CurrentLocation())
+      : ParseException(std::move(message), where), line_(node.Line()), column_(node.Column()) {}
+  std::unique_ptr<Tarnik::Throwable> Clone() const override {
+    return std::make_unique<PositionedParseException>(*this);
+  }
+  [[noreturn]] void Throw() const override { throw PositionedParseException(*this); }
+  std::string Dump() const override {
+    // The copy is dumped under the name of the class that callers know.
+    std::string text = ParseException(*this).Dump();
+    if (line_ > 0) {
+      text += Concat({" [line ", std::to_string(line_), ", column ", std::to_string(column_),
+                      " of the source document]"});
+    }
+    return text;
+  }
+
+ private:
+  int line_;  // 0 when the node was not parsed
+  int column_;
+};
 
 Ref<Signature> ParseSignature(ElementNode* element) {
   try {
     return Tarnik::Xml::Security::CreateSignatureFromDom(element);
   } catch (const Tarnik::Xml::Security::SignatureSyntaxException& fault) {
-    throw ParseException(Concat({"Signature syntax error: ", fault.Message()}));
+    throw PositionedParseException(Concat({"Signature syntax error: ", fault.Message()}), *element);
   }
 }
 
@@ -33,12 +63,13 @@
 
 // The content of KeyInfo is not signed, but it is part of the text that callers pass on. A reader
 // that takes an assertion from anywhere in that text would find one there.
-bool ContainsSamlElement(const ElementNode* keyInfo) {
+// Returns the first SAML element, or null when there is none.
+const ElementNode* FindSamlElement(const ElementNode* keyInfo) {
   const ElementNode* element = keyInfo;
   while (element != nullptr && element->NamespaceUri() != kSamlNamespace) {
     element = element->NextElement(keyInfo);
   }
-  return element != nullptr;
+  return element;
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
 Ref<Signature> ReadSignature(ChildCursor& cursor, std::string_view assertionId) {
   ElementNode* element = AsElement(cursor.Current());
   if (element == nullptr) {
-    throw ParseException("Expected element ds:Signature not found");
+    // At the end there is no node, so the position is that of the element whose children were read.
+    const Node* found = cursor.Current();
+    throw PositionedParseException("Expected element ds:Signature not found",
+                                   found != nullptr ? *found : cursor.Parent());
   }
   Ref<Signature> signature = ParseSignature(element);
   const std::vector<Reference>& references = signature->References();
@@ -54,10 +88,11 @@
       std::any_of(references.begin(), references.end(),
                   [&](const Reference& reference) { return Covers(reference.uri, assertionId); });
   if (!covered) {
-    throw ParseException("Token's signature must cover the entire token");
+    throw PositionedParseException("Token's signature must cover the entire token", *element);
   }
-  if (ContainsSamlElement(signature->KeyInfo().element.get())) {
-    throw ParseException("Token's signature must not hold SAML elements");
+  const ElementNode* samlElement = FindSamlElement(signature->KeyInfo().element.get());
+  if (samlElement != nullptr) {
+    throw PositionedParseException("Token's signature must not hold SAML elements", *samlElement);
   }
   cursor.Advance();
   return signature;
